When an interstitial or a rewarded advert fails to load or to show, the ads manager throws away the error code that the SDK hands it. From the manager's side, a run of "no fill" answers looks the same as adverts that were never requested, and nobody can see how long the next attempt is being put off.

Each such failure should leave one readable line in the engine's log. It should name the kind of advert and the reason with its code and, for a failed load, the failures in a row and the wait before the reload. Retry timing, events and counts must stay as they are.

The manager has four failure handlers: OnInterstitialFailedEvent and OnRewardedAdFailedEvent for loads, InterstitialFailedToDisplayEvent and OnRewardedAdFailedToDisplayEvent for shows. Each of them takes an int as its second parameter and leaves it unnamed, so the SDK's error code is dropped on arrival. The recovery itself is sound: a failed load is counted and retried after BackOffSeconds, and a failed show leads to an immediate load request. What is missing is any account of why the recovery was needed.

This matters most for loads, because the delay doubles with every failure in a row. After ten failures the next attempt is 1024 seconds away, which is about 17 minutes without an advert of that kind. Someone looking at such a session cannot tell from the manager whether the network had nothing to offer or whether the request was never made. The code, the count and the delay are all at hand in the handler, so this is the natural place to report them.

The engine already has a place for this. Engine::Log writes one plain line, and the missing-manager diagnostics go to the same log. I therefore write one line per failure there and add no new event or state. Another event on the manager would have to be declared in the header and connected by someone, and the game has no decision to make from the error code. The log is enough.

A bare number is a poor message, so I translate the codes that AdSdk names: kNoFill is 204, kAlreadyShowing is -23 and kNotReady is -24. DescribeError gives each a few words and keeps the number in brackets, so that the line can still be matched against the SDK's constants. Any other code becomes "error" followed by its number. An unknown code is thus neither hidden nor given a wrong meaning.

Take the third interstitial load failure in a row, with code 204. At present retryAttempt_IS goes from 2 to 3, a reload is scheduled in 8 seconds and the handler says nothing. With the new code the count and the 8 seconds are the same, and the log also receives "ads: interstitial failed to load: no fill (204); 3 in a row, next attempt in 8 s". For a rewarded advert refused with -23, the present handler invokes rewardedAdFailed and reloads in silence. The new one first writes "ads: rewarded advert failed to show: another advert is on screen (-23)".

In the load handlers I compute the delay once and pass the same value to the log line and to Invoke. If the message worked it out separately, the two could drift apart when someone later changes the back-off, and a log that states the wrong wait is worse than none. The count is still raised before the delay is computed, so the first failure keeps its 2 seconds. In the rewarded handler the delay is now computed before rewardedAdFailed is invoked. This would matter only if a listener changed retryAttempt_RV, which is probably not the case, since that field belongs to the manager's own bookkeeping.

I write the line before the handler acts on the failure, so the cause stands in the log ahead of anything that listeners or the reload might write. In the load handlers the count has to be raised first, because the line reports it. The display handlers report no count and no delay, since they request a load at once and leave the failure count alone.

The delay can become very large, because BackOffSeconds saturates at the largest finite float. std::to_string would print that value as 39 digits plus six decimals. A string stream in its default format prints 8 as "8" and the saturated value as about "3.40282e+38", which is ugly but short. Waits above six digits are rounded in the text only; Invoke still receives the exact float. Log volume needs no extra throttle for loads, because the back-off itself spaces the lines further and further apart.

I leave the ad unit id out of the message. The manager keeps one unit for interstitials and one for rewarded adverts, so the kind of advert already identifies it, and the line stays short. The SDK stand-in also has a log function and may write something of its own about a failed load, which still has to be checked. Even then, its line could not contain the manager's failure count or the chosen delay, so the two would not be duplicates.

A test can call the handlers directly, as the existing ones already do with code 204, and collect the lines through the engine's logSink. It should pin down the full text of a load failure at a count of 1 and at a later count, one display failure with -23, and an unnamed code such as 7, which should read "error 7". It should also confirm that the reload still happens after the stated delay and that rewardedAdFailed is still invoked once per rewarded failure.

@@ -4,13 +4,17 @@
  * another after a growing delay, a successful one clears the failure count, and an advert that
  * closes or cannot be shown is replaced at once. Interstitials also stop game time until
  * EndInterstitial, while for rewarded adverts the remembered kind selects which payment event
- * fires.
+ * fires. Each failure to load or to show is written to the engine's log with the SDK's error
+ * code.
  */
 #include "services/ads_manager.h"
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/prefs.h"
 #include "platform/engine.h"
@@ -28,6 +32,39 @@
 // Stops at the largest int, because overflowing a signed counter is undefined behaviour.
 void CountUp(int& counter) {
     if (counter < INT_MAX) ++counter;
+}
+
+// The reason behind an SDK error code, with the code itself in brackets; a code the SDK does not
+// name is given as its number alone.
+std::string DescribeError(int errorCode) {
+    const std::string number = std::to_string(errorCode);
+    switch (errorCode) {
+        case rt::AdSdk::kNoFill:
+            return "no fill (" + number + ")";
+        case rt::AdSdk::kAlreadyShowing:
+            return "another advert is on screen (" + number + ")";
+        case rt::AdSdk::kNotReady:
+            return "no advert is loaded (" + number + ")";
+        default:
+            return "error " + number;
+    }
+}
+
+// For example "ads: interstitial failed to load: no fill (204); 3 in a row, next attempt in 8 s".
+// The stream keeps even the saturated delay short, where std::to_string would print 39 digits.
+void LogLoadFailure(rt::Engine& engine, std::string_view advert, int errorCode, int failures,
+                    float delaySeconds) {
+    std::ostringstream line;
+    line << "ads: " << advert << " failed to load: " << DescribeError(errorCode) << "; "
+         << failures << " in a row, next attempt in " << delaySeconds << " s";
+    engine.Log(line.str());
+}
+
+// For example "ads: rewarded advert failed to show: another advert is on screen (-23)".
+void LogDisplayFailure(rt::Engine& engine, std::string_view advert, int errorCode) {
+    std::ostringstream line;
+    line << "ads: " << advert << " failed to show: " << DescribeError(errorCode);
+    engine.Log(line.str());
 }
 
 }  // namespace
@@ -147,16 +184,19 @@
     retryAttempt_IS = 0;
 }
 
-void AdsManager::OnInterstitialFailedEvent(const std::string&, int) {
+void AdsManager::OnInterstitialFailedEvent(const std::string&, int errorCode) {
     CountUp(retryAttempt_IS);
     // The count is raised first, so the first failure waits 2 seconds, the second 4 and the third
     // 8.
-    Invoke([this] { LoadInterstitial(); }, BackOffSeconds(retryAttempt_IS));
+    const float delay = BackOffSeconds(retryAttempt_IS);
+    LogLoadFailure(GetEngine(), "interstitial", errorCode, retryAttempt_IS, delay);
+    Invoke([this] { LoadInterstitial(); }, delay);
 }
 
 // The game resumes, but nothing is counted and the pacer keeps its interval, since no advert was
 // watched.
-void AdsManager::InterstitialFailedToDisplayEvent(const std::string&, int) {
+void AdsManager::InterstitialFailedToDisplayEvent(const std::string&, int errorCode) {
+    LogDisplayFailure(GetEngine(), "interstitial", errorCode);
     EndInterstitial();
     LoadInterstitial();
 }
@@ -216,16 +256,19 @@
     retryAttempt_RV = 0;
 }
 
-void AdsManager::OnRewardedAdFailedEvent(const std::string&, int) {
+void AdsManager::OnRewardedAdFailedEvent(const std::string&, int errorCode) {
     CountUp(retryAttempt_RV);
+    const float delay = BackOffSeconds(retryAttempt_RV);
+    LogLoadFailure(GetEngine(), "rewarded advert", errorCode, retryAttempt_RV, delay);
     // Invoked for each failed load, even a preload nobody is waiting for, so listeners must accept
     // it with no advert requested.
     rewardedAdFailed.Invoke();
-    Invoke([this] { LoadRewardedAd(); }, BackOffSeconds(retryAttempt_RV));
+    Invoke([this] { LoadRewardedAd(); }, delay);
 }
 
 // Reloads without delay and leaves the failure count alone, as that count concerns loading only.
-void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int) {
+void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int errorCode) {
+    LogDisplayFailure(GetEngine(), "rewarded advert", errorCode);
     rewardedAdFailed.Invoke();
     LoadRewardedAd();
 }
